When a modal window is minimised, it is brought back, raised and activated, even if another modal window is open on top of it and blocks it. Minimise a dialog that has a message box open and the dialog can land in front of the box, so the user faces a window that takes no input while the one waiting for an answer is covered. Bringing a modal window back should leave the open modal windows that block it in front, in the order they were shown, with input going to the last. Unrelated window-modal dialogs should stay undisturbed.

The filter reacts to a modal window being minimised by queueing a zero-delay timer. When the timer fires and the window is still minimised, the callback clears Qt::WindowMinimized, calls raise() and calls activateWindow() on that same window. This is right as long as only one modal window is open. It takes no account of a modal window that is itself blocked by a second one, which is the normal situation when a dialog asks a question through a message box.

Take an application-modal dialog A that opens an application-modal box B, and suppose the window manager minimises A. With the present lines, A is restored, A is raised, and A is asked to become active. B is not touched, so A can end up above it. Qt still refuses input to A because B is open, so the program looks stuck. That is close to the situation KeepModalWindowsOnScreen exists to prevent: a blocked program with nothing useful in front of the user.

It gets worse when both are minimised together, since each window queues its own callback. If the callback for B runs first and the one for A second, A is raised last and the activation request goes to A. The result therefore depends on the order in which the state changes arrive, which this code does not control.

The obvious short fix is to raise QApplication::activeModalWidget() after restoring the window. I decide against it because that function gives just one window, the most recent modal one, whether or not it has anything to do with the window being restored. With two main windows that each have a window-modal dialog, minimising the older dialog would then push the newer, unrelated dialog forward and give it the focus. It also says nothing about the windows in between when three are nested. I need to know which open modal windows block the restored one, and in what order.

The order is easy to obtain, because the filter already sees the Show event of every modal window. ModalWindowKeeper keeps a list, shown_, and noteShown moves a window to the end of it each time the window is shown. Only a show that is not spontaneous counts, because a spontaneous one comes from the window system for a window that is already open and must not change its place. The call to skipTaskbar stays unconditional within that branch. The list holds QPointer, so a destroyed dialog becomes a null entry, which is skipped when the list is read and dropped at the next noteShown.

I do not remove entries on hide. The reader of the list checks instead that an entry is still a visible modal window, which also covers a dialog that was once run modally and is later shown as an ordinary window. Such a dialog may remain in shown_, but isModalWindow rejects it. When it is shown modally again, noteShown puts it at the end, where it belongs.

For the question of who blocks whom, blocksInput follows the rules Qt documents. A modal window does not block the windows it owns. Otherwise an application-modal window blocks everything, and a window-modal one blocks its own window hierarchy. I compare the outermost parents for the second case, because that also covers two window-modal dialogs that are siblings under one main window. Qt's exact test is private, so this function repeats it with public calls, and parentWidget() should probably match the transient parents Qt uses for ordinary dialogs.

withBlockers starts from the restored window and walks shown_, adding each later modal window that blocks any window collected so far. When the walk reaches the restored window itself it starts afresh, so earlier modal windows do not count as blockers. bringBack then goes through the result from the bottom up, clears the minimised state where it is set, raises each window, and activates the last one. For A minimised under B, the result is A then B: A is restored and raised, B is raised above it, and B is activated. If both are minimised and the callback for A runs first, B is restored in the same pass, and the callback for B finds nothing left to do. If the callback for B runs first, the later one for A still ends by raising and activating B.

A lone modal window gives a result of one element, so it is restored, raised and activated just as it is now. The same holds for the older of two window-modal dialogs under separate main windows, because neither blocks the other. The callback keeps its check that the window still exists and is still minimised, and it still runs after the state change has been delivered. The new methods are called from the application's own event filter and from the timer callback it queues, so no locking is needed.

A test should open two nested dialogs, minimise the lower one, process events, and check that neither is minimised and that the upper one is the active window. It should repeat this with both minimised, in either order. A third case should use two unrelated window-modal dialogs and check that the minimised one becomes active. Actual stacking depends on the window manager, so that part still has to be checked by hand under openbox.

@@ -59,6 +59,30 @@
     return widget && widget->isWindow() && widget->isModal();
 }
 
+bool belongsTo(const QWidget* window, const QWidget* owner) {
+    const QWidget* parent = window->parentWidget();
+    while (parent && parent != owner)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
+const QWidget* outermostParent(const QWidget* widget) {
+    while (widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether an open modal window keeps input from another window, by Qt's rules:
+// not from the windows it owns, otherwise from the whole application or from its
+// own window hierarchy, depending on its modality.
+bool blocksInput(const QWidget* modal, const QWidget* window) {
+    if (belongsTo(window, modal))
+        return false;
+    return modal->windowModality() == Qt::ApplicationModal || outermostParent(modal) == outermostParent(window);
+}
+
+// Remembers the order in which modal windows were shown, so that one brought
+// back does not cover those that block it.
 class ModalWindowKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -67,23 +91,59 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && isModalWindow(watched)) {
             // Sent before the window is mapped: the window manager has not seen it yet.
-            skipTaskbar(static_cast<QWidget*>(watched));
+            auto* window = static_cast<QWidget*>(watched);
+            skipTaskbar(window);
+            // A spontaneous show is of a window that is open already; it keeps its place.
+            if (!event->spontaneous())
+                noteShown(window);
         } else if (event->type() == QEvent::WindowStateChange && isModalWindow(watched)) {
             auto* window = static_cast<QWidget*>(watched);
             if (window->isVisible() && (window->windowState() & Qt::WindowMinimized)) {
                 // After the change has run its course, as Qt's own handling expects.
                 QPointer<QWidget> guarded(window);
-                QTimer::singleShot(0, this, [guarded] {
+                QTimer::singleShot(0, this, [this, guarded] {
                     if (!guarded || !(guarded->windowState() & Qt::WindowMinimized))
                         return;
-                    guarded->setWindowState(guarded->windowState() & ~Qt::WindowMinimized);
-                    guarded->raise();
-                    guarded->activateWindow();
+                    bringBack(guarded.data());
                 });
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void noteShown(QWidget* window) {
+        auto stale = [window](const QPointer<QWidget>& other) { return !other || other.data() == window; };
+        shown_.erase(std::remove_if(shown_.begin(), shown_.end(), stale), shown_.end());
+        shown_.emplace_back(window);
+    }
+
+    // The window itself, then the open modal windows shown after it that block
+    // it or one another, in the order they were shown. The last one takes input.
+    std::vector<QWidget*> withBlockers(QWidget* window) const {
+        std::vector<QWidget*> stack{window};
+        for (const QPointer<QWidget>& other : shown_) {
+            auto blocked = [&other](const QWidget* below) { return blocksInput(other.data(), below); };
+            if (other.data() == window)
+                stack.assign(1, window);
+            else if (isModalWindow(other.data()) && other->isVisible() &&
+                     std::any_of(stack.begin(), stack.end(), blocked))
+                stack.push_back(other.data());
+        }
+        return stack;
+    }
+
+    void bringBack(QWidget* window) {
+        const std::vector<QWidget*> stack = withBlockers(window);
+        for (QWidget* member : stack) {
+            if (member->windowState() & Qt::WindowMinimized)
+                member->setWindowState(member->windowState() & ~Qt::WindowMinimized);
+            member->raise();
+        }
+        stack.back()->activateWindow();
+    }
+
+    std::vector<QPointer<QWidget>> shown_;
 };
 
 } // namespace
